Wrapping long text costs far more than its length justifies. For every line it produces, `breakLines` measures all the remaining text, then measures again from the start of the line up to each space. A long help text therefore gets disproportionately slower as it grows, although wrapping is repeated whenever the text is laid out or drawn.

The cost of wrapping should grow in proportion to the text. The resulting lines must stay the same for any font whose kerned advances are not negative, including overlong words, empty lines and trailing spaces. `measure` must return what it returns today.

The cost sits in the inner loop of `breakLines`. Its condition calls `measure` on `rest`, which is everything still left of the paragraph, only to learn whether it is wider than `width`. When it is, the loop over the spaces calls `measure` on `rest.substr(0, space)` for one space after another, each time from the first character again.

Both parts grow badly. The first repeats for each line produced, so a paragraph that wraps into many lines has its tail measured many times. The second repeats for each word in a line, so the first word of a ten-word line is measured about ten times. Each of those steps is a `glyphIndex` and an `advance`, and `advance` asks stb_truetype for the glyph metrics and, after a known glyph, for the kerning.

Take a paragraph of 6000 characters that wraps into 100 lines of about 60. The condition alone measures 6000 characters, then 5940, then 5880 and so on, which adds up to roughly 300,000 advances before a single prefix is counted. The GUI wraps text to find its height and the renderer wraps it again to draw it, so this work is probably repeated on most frames in which the text is on screen.

None of this repetition is needed. `measure` already passes through the width of every prefix while it adds up a line, but it returns only the final result. If the running width can be read at each space, one walk answers both questions: which space is the last one that fits, and whether the text ends before it gets too wide.

So I move the state of that walk out of `measure` into a small class, `Pen`, in the anonymous namespace. It holds the width of the current line, the widest closed line, the line count and the previous glyph. `measure` puts every character through a `Pen` and reads the result at the end. A new helper, `wrapCut`, puts characters through another `Pen` and reads the width at each space. I prefer this to writing a second summing loop inside `breakLines`, because two copies of the kerning and newline rules could drift apart, and then text would be wrapped by one width and aligned by another.

Another way is to remember the width of each word and add the words up. I reject it because kerning applies between a word's edge and the neighbouring space, and because adding floats in a different order can change the last bits. A line that fits exactly could then wrap differently. `Pen` starts at zero for each line and adds the same advances in the same order as `measure` does now, so the compared values are the same floats.

`wrapCut` returns the position of the space to cut at, or `npos` when `rest` should go out as it is. At a space it first compares the width so far. If that is greater than `width`, it returns the last space that fitted, or the current space when none did, which is the end of an overlong first word. Otherwise it remembers the current space and goes on. At the end of the text it returns the remembered space if the whole is too wide, and `npos` if it fits. A single word without a space gives `npos` as well, so it still goes out too wide.

As an example, let every glyph be 10 pixels wide without kerning, let `width` be 55 and let the text be "aa bb cc dd". At present the condition measures all 11 characters and gets 110. The prefixes then give 20, 50 and 80, and the third one stops the search with `cut` at 5. That is 26 advances for "aa bb", and the remaining "cc dd" takes 5 more to be found to fit at 50, so 31 in total. With `wrapCut` the first walk sees 20, 50 and 80 at the three spaces and returns 5 after 8 advances. The second takes 5, which makes 13, and the lines are again "aa bb" and "cc dd".

With the same glyphs and width, "abcdefgh ij" covers the overlong word. Now the prefix before the only space measures 80, no space is kept, and `rest.find(' ')` supplies 8. In `wrapCut` the width at index 8 is also 80 and no earlier space is remembered, so it returns 8 directly. Both give "abcdefgh" and "ij". A trailing space behaves alike too: if "aa" fits but "aa " does not, the cut is at 2 and an empty line follows, before and after.

One detail needs care, which is how a space is recognised. The present search looks for the byte ' '. `nextCodePoint` is lenient, and the malformed pair 0xC0 0xA0 decodes to 0x20. If `wrapCut` tested the decoded character, it would cut at that pair, and `rest.substr(cut + 1)` would leave its second byte at the start of the next line. I therefore test `rest[i]` before decoding. A real space is never swallowed by a malformed sequence before it, because `nextCodePoint` stops at a byte that is not a continuation byte.

Newlines stay inside `Pen` for a similar reason. `breakLines` splits at the '\n' byte first, so `wrapCut` does not normally meet one, but `measure` does, and an overlong encoding can still decode to '\n'. When `Pen` closes the line in both cases, `wrapCut` sees the width that `measure` would report for the same prefix.

There is one theoretical difference. The present code accepts `rest` whole if its total width fits, even if a prefix before some space was wider. That requires the text after that space to add a negative width, so some kerning would have to be more negative than its glyph's own advance. A walk that stops at the first space that is too wide cannot know about such a later shrink, and reading on to find out would bring the cost back. I accept this for fonts with negative kerned advances and state it in the comment on `wrapCut`.

The comparisons keep the form `> width`, so text that fills the width exactly still fits. A negative `width`, which padding larger than the box could produce, also behaves as before: an empty `rest` yields `npos` and one empty line, and otherwise the cut falls at the first space. Without `wrap`, `wrapCut` is not called and nothing is measured. The scale is now computed once per call. `Pen` lives on the stack and `lines` is reused as before, so no new allocation appears.

Tests should pin the lines rather than the speed. Useful cases are a paragraph that wraps several times, a width exactly equal to the measured width of a prefix, an overlong word in first and in later position, a leading, a doubled and a trailing space, and empty text. For an ordinary font, a stronger check compares each wrapped line with `measure`: a line that contains a space must fit, and joining it with the next word of the same paragraph must not. The malformed pair 0xC0 0xA0 in text that wraps deserves its own case, and `measure` should be checked on text with several newlines and on empty text, which is still one line high.

@@ -2,7 +2,8 @@
  * Loads fonts by name and measures and breaks text with them. Fonts::find asks a shared table,
  * which calls loadTtf for a font it has to load; that reads the file and passes the bytes to
  * Font::fromBytes, where they are checked before stb_truetype parses them. Measuring and line
- * breaking both rest on advance, so a line's width includes kerning.
+ * breaking both move a Pen over the text, so they agree on every width. The Pen rests on advance,
+ * so a line's width includes kerning.
  */
 #include "platform/gui/font.h"
 
@@ -23,6 +24,39 @@
     static ResourceTable<Font> fonts;
     return fonts;
 }
+
+// Adds up the width of text one character at a time, so the width up to any character can be read
+// on the way, without measuring again from the start of the line.
+class Pen {
+public:
+    Pen(const Font& font, float pixelScale) : font_(font), pixelScale_(pixelScale) {}
+
+    void put(unsigned codePoint) {
+        if (codePoint == '\n') {
+            widest_ = std::max(widest_, line_);
+            line_ = 0;
+            // Kerning must not reach across a line break.
+            previous_ = 0;
+            ++lines_;
+            return;
+        }
+        const int glyph = font_.glyphIndex(codePoint);
+        line_ += font_.advance(previous_, glyph, pixelScale_);
+        previous_ = glyph;
+    }
+
+    // Width of the widest line so far. The current line has no '\n' to close it, so it is compared
+    // here.
+    float width() const { return std::max(widest_, line_); }
+    // Counts the current line too, so it is 1 before any character.
+    int lines() const { return lines_; }
+
+private:
+    const Font& font_;
+    float pixelScale_;
+    float widest_ = 0, line_ = 0;
+    int lines_ = 1, previous_ = 0;
+};
 
 // damaged: the file is there but is not a font that is safe to read (logged here).
 std::unique_ptr<Font> loadTtf(const std::string& name, bool& damaged) {
@@ -42,6 +76,28 @@
     return font;
 }
 
+// The space at which to cut rest for a box width wide: the last one whose preceding text fits, or
+// the first one when not even the first word fits. npos when rest goes out as it is, because it
+// fits or has no space. The walk ends at the first space that is too far right, which takes for
+// granted that no kerned advance is negative.
+size_t wrapCut(const Font& font, float pixelScale, std::string_view rest, float width) {
+    Pen pen(font, pixelScale);
+    size_t cut = std::string_view::npos;
+    for (size_t i = 0; i < rest.size();) {
+        // Tests the byte, not the decoded character: a malformed pair can decode to a space as
+        // well, but the caller drops a single byte at the cut.
+        if (rest[i] == ' ') {
+            // If "aa bb" fits but "aa bb cc" does not, the cut is at 5 and "cc" is left for the
+            // next round.
+            if (pen.width() > width) return cut == std::string_view::npos ? i : cut;
+            cut = i;
+        }
+        // Moves i past the character.
+        pen.put(nextCodePoint(rest, i));
+    }
+    return pen.width() > width ? cut : std::string_view::npos;
+}
+
 } // namespace
 
 struct Font::Face {
@@ -95,49 +151,30 @@
 int Font::glyphIndex(unsigned codePoint) const { return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codePoint)); }
 
 vec2 Font::measure(std::string_view utf8, float size) const {
-    const float s = scale(size);
-    float widest = 0, line = 0;
-    int lines = 1, previous = 0;
+    Pen pen(*this, scale(size));
     for (size_t i = 0; i < utf8.size();) {
         // Moves i past the character it decodes, which is why the loop has no step of its own.
         const unsigned cp = nextCodePoint(utf8, i);
-        if (cp == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            // Kerning must not reach across a line break.
-            previous = 0;
-            ++lines;
-            continue;
-        }
-        const int glyph = glyphIndex(cp);
-        line += advance(previous, glyph, s);
-        previous = glyph;
-    }
-    // The last line has no '\n' to close it, so it is compared here. Empty text still measures one
-    // line high.
-    return {std::max(widest, line), static_cast<float>(lines) * lineHeight(size)};
-}
-
-// The lines are views into text, so they hold only as long as its characters do.
+        pen.put(cp);
+    }
+    // Empty text still measures one line high.
+    return {pen.width(), static_cast<float>(pen.lines()) * lineHeight(size)};
+}
+
+// The lines are views into text, so they hold only as long as its characters do. Wrapping walks each
+// line once, and the word that no longer fits once more, so its cost grows with the text's length.
 void Font::breakLines(std::string_view text, float size, float width, bool wrap,
                       std::vector<std::string_view>& lines) const {
     lines.clear();
+    const float pixelScale = scale(size);
     // The <= lets empty text give one empty line, and "a\n" give "a" and an empty line after it.
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view rest = text.substr(start, end - start);
-        while (wrap && measure(rest, size).x > width) {
-            size_t cut = std::string_view::npos;
-            for (size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ', space + 1)) {
-                // Keeps the last space whose preceding text fits: if "aa bb" fits but "aa bb cc"
-                // does not, the cut is at 5 and "cc" is left for the next round.
-                if (measure(rest.substr(0, space), size).x > width) break;
-                cut = space;
-            }
-            // Not even the first word fits, so it is cut at its end; with no space left, the rest
-            // goes out too wide.
-            if (cut == std::string_view::npos) cut = rest.find(' ');
+        while (wrap) {
+            const size_t cut = wrapCut(*this, pixelScale, rest, width);
+            // The rest fits, or it is a single word and goes out too wide.
             if (cut == std::string_view::npos) break;
             lines.push_back(rest.substr(0, cut));
             // Drops the space at the cut, so rest shrinks every round and the loop ends.
